MotoboyScript offers two public answers that the rider's tests never look at: wantedPlate(), which names the plate he waits for next, and the true or false that handOver() returns. A mistake in either would go unnoticed as long as the balloons are cleared and the trip starts. Please cover both. The tests should pin the wanted plate for drawn orders, for plates brought out of order, during the ride and after his return. They should also pin what handOver() reports, and what stays in the player's hands, when a plate is taken or refused.

MotoboyScript declares two public members that describe the state of an order to other code. wantedPlate() gives the plate code of the first balloon still to deliver, or 0 when no order is open. handOver() returns false when nothing matched, and on a match it also empties the hands. The tests drive the rider through the zone and then read fields such as _foodChosen directly, so neither answer is ever compared with anything.

This gap matters because both answers can be wrong while the fields are right. Suppose wantedPlate() simply returned the first slot of _foodChosen. On a freshly drawn order that looks correct, and it stays correct until the first balloon is served. From then on it would return 12, the value of MotoboyScript::kDelivered, which is not a plate anybody can bring. The present check that _foodChosen[0] equals kDelivered would still pass, because it reads the slot and not the answer.

The starting state is the easiest part to pin. With no station open every balloon asks for the basic dish, whose plate code is 1, so wantedPlate() must be 1 whatever the random number of balloons is. In the seeded test of the second room's foods the code varies between draws. There I compare wantedPlate() with _foodChosen[0], because on an untouched order the first balloon is by definition the first one still to deliver.

The more telling case is a plate that arrives out of turn. I take the order {4, 6, 3} and serve 6 first. The first open balloon is still the one for 4, so the answer must not move. Once 4 is delivered, the slots hold 12, 12 and 3, and the answer must be 3. This single sequence rules out an implementation that always reads slot zero, and also one that counts deliveries and uses the count as an index. After one delivery the latter would look at slot one and find 12.

The last plate of that order sends the rider off, so the same test can check the other half of the contract. With no order open, wantedPlate() has to be 0. I check it right after departure and again after 30 seconds, which is halfway through a trip that lasts kTripSeconds, or 60 seconds. When the rider is home again, the existing trip test already expects foodChosen to be true. Adding the expectation of 1 there shows that the new order is named as well, since no station has opened in the meantime.

I also want a test that uses the answer the way a caller would: ask for the plate, bring it, and ask again. With {6, 2, 2, 5} four entries must be enough, and the codes brought must come out in that same sequence. The repeated 2 is deliberate, because one plate must clear only one of the two equal balloons. I limit the loop to four entries instead of looping until the answer is 0. A wrong answer then fails the test and cannot keep it running forever.

For the result of handOver() the zone is in the way. enterWith() moves the player and runs frames, and the return value is not available to the test at that point. I therefore add a small fixture helper, offer(), that puts a plate in the hands, calls handOver() directly and passes its answer on. Adding a return value to enterWith() would not help, because it could only infer the result from the fields, and that is exactly what the tests do already.

With the order {2, 5} the expected results are easy to follow. Offering 3 must give false, leave 3 in _numberPlateOn and keep the wanted plate at 2. Offering 5 must give true and leave kEmptyHands, which is 999, in the hands. Calling handOver() again with those empty hands must give false. Offering 2 then completes the order with true, and offering 2 once more must give false, because no order is open any longer. In that last case the plate must remain in the hands, so that the player does not lose it.

The existing hand-over test needs one addition too. It already shows that a plate outside the order stays in the hands, through the check that _numberPlateOn is still 5. It does not show the opposite for the matching plate 3, whose effect is only checked on the balloons. I add the check for kEmptyHands there, directly after the entry, because this is the path through the zone that a player really takes. Without it, a plate that clears a balloon and also stays in the hands would pass at this point.

Some limits on the inputs are worth respecting. The player of the dining fixture has food models 0 to 6, so I bring only codes up to 6 into the hands. Codes 7 and 8 occur only in the seeded draws, where nobody carries a plate. The amounts passed to order() follow kRewards, for example 6 + 7 + 5 for the codes 4, 6 and 3, so that each order stays one the rider could have drawn, although these new tests do not check the payment itself.

I considered asserting goToTravel straight after a direct handOver() call, but I leave that to the tests that run a frame. The flag is probably set inside the call, yet the declaration only promises that the last plate starts the trip. The frame-driven tests cover the departure anyway. The test with offer() limits itself to what handOver() and wantedPlate() promise to their caller, namely the result, the hands and the next wanted plate.

None of this asks for a change in MotoboyScript, and no present check is loosened or removed. The expectations rest on the declared behaviour of the two members and on the plate codes the tests already use, so they should hold with the program as it stands. A run of the staff tests still has to confirm that. If one of the expectations failed, it would point to a difference between the declaration and the behaviour, and I would want to look at that difference before touching the test.

@@ -85,6 +85,12 @@
     // Adding 0.5 rounds to the nearest step, so a quotient that falls just under a whole number
     // does not lose one: 56.5 seconds gives 1130 steps of 0.05.
     void run(double seconds) { t.frames(static_cast<int>(seconds / 0.05 + 0.5), 0.05); }
+    // Offers a plate straight to the rider, without a walk into the zone, and passes on his
+    // answer, which an entry does not give to the test.
+    bool offer(int plate) {
+        plates->grabPlate(plate);
+        return rider->handOver(*plates);
+    }
 
     testing_support::TestWorld t;
     MotoboyScript* rider = nullptr;
@@ -107,6 +113,7 @@
     }
     // The basic dish pays 3 pieces, so an order of three balloons is worth 9.
     EXPECT_EQ(rider->_amountOfMoney, 3 * foods);
+    EXPECT_EQ(rider->wantedPlate(), 1);
     EXPECT_TRUE(t.logged("Escolheu comidas"));
 }
 
@@ -142,6 +149,8 @@
                 money += pay.at(rider->_foodChosen[i]);
             }
             EXPECT_EQ(rider->_amountOfMoney, money);
+            // Nothing is delivered yet, so the first balloon is the one he waits for.
+            EXPECT_EQ(rider->wantedPlate(), rider->_foodChosen[0]);
         }
         // Equality checks both directions: no food outside the set was ordered, and each food in
         // it was ordered at least once.
@@ -155,6 +164,8 @@
     enterWith(5);
     EXPECT_EQ(plates->_numberPlateOn, 5) << "a plate not in the order stays in the hands";
     enterWith(3);
+    EXPECT_EQ(plates->_numberPlateOn, SurgirPratosScript::kEmptyHands)
+        << "a plate he takes leaves the hands";
     EXPECT_EQ(rider->_foodChosen[0], MotoboyScript::kDelivered);
     EXPECT_EQ(rider->_foodChosen[1], 3);
     // A second matching plate is taken without leaving the zone. The five frames must change
@@ -168,6 +179,55 @@
     EXPECT_TRUE(rider->goToTravel);
     EXPECT_FALSE(rider->foodChosen);
     EXPECT_TRUE(t.logged("Foi viajar"));
+}
+
+TEST_F(Rider, TheWantedPlateIsThatOfTheFirstBalloonStillToDeliver) {
+    order({4, 6, 3}, 6 + 7 + 5);
+    EXPECT_EQ(rider->wantedPlate(), 4);
+    // The middle balloon is served first, which leaves the first one open.
+    enterWith(6);
+    EXPECT_EQ(rider->_foodChosen[1], MotoboyScript::kDelivered);
+    EXPECT_EQ(rider->wantedPlate(), 4) << "a later balloon served does not change the first";
+    // Now the first two are delivered, and the answer has to pass over both.
+    enterWith(4);
+    EXPECT_FALSE(rider->goToTravel);
+    EXPECT_EQ(rider->wantedPlate(), 3) << "delivered balloons are passed over";
+    enterWith(3);
+    EXPECT_TRUE(rider->goToTravel);
+    EXPECT_EQ(rider->wantedPlate(), 0) << "no order is open once he leaves";
+    run(30);
+    EXPECT_EQ(rider->wantedPlate(), 0) << "nor halfway through the trip";
+}
+
+TEST_F(Rider, BringingThePlateHeWantsEachTimeCompletesTheOrder) {
+    // The repeated code shows that one plate does not settle both of its balloons.
+    const std::vector<int> codes{6, 2, 2, 5};
+    order(codes, 7 + 4 + 4 + 4);
+    std::vector<int> brought;
+    // One entry per balloon, not a loop until he wants nothing: a wrong answer then fails the test
+    // instead of keeping it running.
+    for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+        EXPECT_FALSE(rider->goToTravel) << "before entry " << entry;
+        brought.push_back(rider->wantedPlate());
+        enterWith(brought.back());
+    }
+    EXPECT_EQ(brought, codes);
+    EXPECT_TRUE(rider->goToTravel);
+}
+
+TEST_F(Rider, HandOverTellsWhetherThePlateWasTaken) {
+    order({2, 5}, 4 + 4);
+    EXPECT_FALSE(offer(3)) << "not in the order";
+    EXPECT_EQ(plates->_numberPlateOn, 3);
+    EXPECT_EQ(rider->wantedPlate(), 2);
+    EXPECT_TRUE(offer(5));
+    EXPECT_EQ(plates->_numberPlateOn, SurgirPratosScript::kEmptyHands);
+    EXPECT_FALSE(rider->handOver(*plates)) << "empty hands bring nothing";
+    EXPECT_EQ(rider->wantedPlate(), 2);
+    EXPECT_TRUE(offer(2));
+    // The order is complete, so the same plate finds no balloon and is not lost.
+    EXPECT_FALSE(offer(2)) << "no order is open";
+    EXPECT_EQ(plates->_numberPlateOn, 2);
 }
 
 TEST_F(Rider, TheTripTakesSixtySecondsAndSpreadsThePayOverTheDropBox) {
@@ -202,6 +262,8 @@
     }
     EXPECT_GT(apart, 0) << "the pieces land spread out, not in one blob";
     EXPECT_TRUE(rider->foodChosen) << "and shows the next order";
+    // Still no station is open, so the next order starts with the basic dish again.
+    EXPECT_EQ(rider->wantedPlate(), 1);
 }
 
 TEST_F(Rider, TheDoubleMoneyFlagAtTheEndOfTheTripPicksTheCash) {
